Reading back the changes of a kept run goes wrong when the run wrote to the same record more than once. If two spans cover the same byte, the reading can stop and say that the record was modified after the run, although only the run touched it. If they cover different bytes of one field, the reported old and new values can mix in text from the other write and show values that never existed. Such runs should read back, finished or undone, with each change showing the record as the journal says it stood at that write. A byte holding a value the run never had there must still stop the reading.

The loop in `readRunChanges` treats every span as if it were the only one in its record. It compares the bytes in the file now with the span's own `oldBytes` and `newBytes`, then builds `before` and `after` from the record as it is now, replacing only the bytes of that span. This is right when the run wrote the record once. Nothing in these lines allows for a second span in the same record, and a journal holds its spans batch by batch, so a later batch can probably come back to a record that an earlier one changed.

The first fault is a false refusal. Suppose a record at 2048, with one span of length 1 at 2058 taking the byte from '1' to '2', and a later span at the same offset taking it from '2' to '3'. After the run the file holds '3'. For the first span the present condition finds that '3' is neither '1' nor '2', so `fail` says the record was modified after the run. Nobody modified it: the value comes from the run's own second write.

The second fault is quieter, because it raises no error. Suppose a text field holds "AB" at 2058 and 2059, the first span turns 'A' into 'X', and a later span turns 'B' into 'Y'. The file now holds "XY". Both spans pass the comparison, but the first is shown as "AY" becoming "XY" and the second as "XB" becoming "XY". The value "AY" never stood in the table. What the journal records is "AB" to "XB", then "XB" to "XY".

Both faults have the same cause: the present record is the state after all the writes, or after an undo, and not the state around one particular write. The journal holds what is needed to recover that state, since each span keeps both sides. For a given span, the spans before it in the same record have already put in their new bytes, and the spans after it have not yet replaced their old ones.

So I set a copy of the record back to the moment just before the span. Starting from the present record, I put in the new bytes of the earlier spans in journal order, then the old bytes of the later spans from the last one back to the span itself. That copy is `before`, and `after` is the same copy with the span's new bytes. Going backwards matters where later spans overlap: the old byte that ends up in the copy must come from the earliest of them, because that one saw the value our span left behind.

The simpler alternative is to undo the whole journal on the table in memory and then replay it forwards. I decide against it for two reasons. The comparison needs the bytes as they are in the file now, so every table would need a second full copy. Checking while going backwards would also meet the failures in another order, and today changes ahead of a bad record reach the observer before the error does. Working record by record keeps the loop in journal order and leaves the moment of each failure where it is.

To find the spans of a record quickly, I sort pointers to all the spans once, by file and offset, before the loop. A binary search then reaches the first span at or after the start of the record, and a short walk collects the others up to its end. These few pointers are sorted again by address, which is journal order because they all point into `contents.spans`. The cost is one pointer per span plus a search for each span, which seems modest beside the journal already held in memory.

A run can write millions of spans, so the sort is one more long stretch of work. The loop already calls `yields.step()` so that a window can answer, and I do the same inside the sort, with a larger interval because a comparison is much shorter than a pass of the loop. The spans are constant and the hook must not touch tables, so yielding there is safe.

The comparison has to widen, but only as far as the journal justifies. A byte that matches neither side of its own span is now looked up in the other spans of the record that cover the same offset, and it passes when it equals the old or the new byte of one of them. In the first example '3' is the new byte of the second span, so the first change is reported as '1' to '2' and the second as '2' to '3'. The own-span test still comes first, so a record written once does no extra lookup in the ordinary case.

Accepting any of those values, and not just the last one, is what makes undone runs work. After an undo the byte at 2058 is '1' again, which the second span refuses today because it knows only '2' and '3'. Under the new rule '1' is the old byte of the first span, so both spans pass. The copy is still right, because the earlier span's new byte and the later span's old byte replace whatever the file holds at that offset.

This has a limit that I accept. If someone sets the byte to '2' by hand after the run, the reading does not notice, since '2' is a value the run had there. The present test has the same blind spot for a byte set back to its old value. A '7' at that offset still matches nothing in the journal and stops the reading with the same message.

One edge case needs care. A span that starts in the record but runs past its end does not correspond to the file, and the loop refuses it on its own turn. While another span of that record is being read, though, such a span must not be patched into a copy of only `recordSize` bytes. I therefore leave it out when collecting the record's spans. The span being read always passes that filter, since it has already been checked to lie inside the record, so searching for it among the collected spans always succeeds.

For a record with a single span nothing changes: the collected list holds that one span, the copy gets its old bytes, and `after` gets its new ones, exactly as now. The callers, which are the run report, the history dialog and the command-line tool, pass the same arguments and need no change. The key that goes with a change is read from `before`, so when a run alters a key field and other fields in separate spans, the key now also follows the moment of the write. The comment over the declaration speaks of a span's own old and new values when the record changed since, and bytes written by another span of the same run are not that case.

Tests should pin down the double write of one byte, with the file in its final state and again after its old bytes are put back, expecting '1' to '2' and '2' to '3' both times. A second case should take two spans in one text field and expect "AB" to "XB" and "XB" to "XY". A third should place a foreign byte in a record written twice and expect the refusal. A record with one span should give the same change as before.

@@ -2,9 +2,10 @@
  * Replays a kept journal over the table files as they stand now and hands the observer a before
  * and after view of each changed record. The journal is read whole first; a table is loaded when
  * the first span names it and stays in memory for the rest of the call. For each span the record
- * around it is found by offset, the bytes in the file are compared with both sides of the span,
- * and two patched copies of the record go to the field comparison. Nothing is written, but changes
- * reported before a failure have already reached the observer.
+ * around it is found by offset, the bytes in the file are compared with the values the run had
+ * there, and two copies of the record, as it stood just before and just after the span was
+ * written, go to the field comparison. Nothing is written, but changes reported before a failure
+ * have already reached the observer.
  */
 #include "data/journal/JournalChanges.h"
 
@@ -24,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sostavo
 {
@@ -34,6 +37,25 @@
 [[noreturn]] void fail(const QString& tableName, const QString& cause)
 {
     throw StoreError(QStringLiteral("Tabella \"%1\": %2.").arg(tableName, cause));
+}
+
+// Spans of a journal, pointing into Contents::spans: there a lower address is an earlier write.
+using Writes = std::vector<const journal::Span*>;
+
+// All the spans sorted by file and offset, so that those of one record stand together.
+Writes writesByOffset(const std::vector<journal::Span>& spans)
+{
+    Writes writes;
+    writes.reserve(spans.size());
+    for (const journal::Span& span : spans)
+        writes.push_back(&span);
+    // A run can write millions of spans, so the sort too lets the window answer.
+    YieldEvery yields(1 << 16);
+    std::sort(writes.begin(), writes.end(), [&yields](const journal::Span* a, const journal::Span* b) {
+        yields.step();
+        return std::pair{a->file, a->offset} < std::pair{b->file, b->offset};
+    });
+    return writes;
 }
 
 // One table file of the journal as it is now, with its records sorted by offset.
@@ -50,6 +72,56 @@
         return reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     }
 };
+
+// Fills found with the spans that lie in the record at start, in the order of the journal. writes
+// is sorted as writesByOffset gives it.
+void findRecordWrites(const Writes& writes, std::uint32_t file, std::int64_t start, int recordSize,
+                      Writes& found)
+{
+    found.clear();
+    const std::int64_t end = start + recordSize;
+    auto write = std::lower_bound(
+        writes.begin(), writes.end(), std::pair{file, start},
+        [](const journal::Span* span, const std::pair<std::uint32_t, std::int64_t>& key) {
+            return std::pair{span->file, span->offset} < key;
+        });
+    // A span that runs past the record is refused on its own turn; here it must not be patched in.
+    for (; write != writes.end() && (*write)->file == file && (*write)->offset < end; ++write)
+        if ((*write)->offset + (*write)->length <= end)
+            found.push_back(*write);
+    std::sort(found.begin(), found.end());
+}
+
+// Whether value is the old or the new byte, at this offset of the file, of one of writes.
+bool heldByRun(const journal::Contents& contents, const Writes& writes, std::int64_t offset, char value)
+{
+    return std::any_of(writes.begin(), writes.end(), [&](const journal::Span* write) {
+        const std::int64_t i = offset - write->offset;
+        return i >= 0 && i < write->length &&
+               (contents.oldBytes(*write)[i] == value || contents.newBytes(*write)[i] == value);
+    });
+}
+
+// Puts bytes, one side of span, into a copy of the record at start.
+void patchRecord(QByteArray& record, std::int64_t start, const journal::Span& span, QByteArrayView bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), record.begin() + (span.offset - start));
+}
+
+// Turns a copy of the record at start into what it was just before span was written: the earlier
+// of its writes done, span and the later ones not yet. Bytes outside the writes stay as they are.
+void rewindRecord(QByteArray& record, std::int64_t start, const journal::Contents& contents,
+                  const Writes& writes, const journal::Span& span)
+{
+    const auto own = std::find(writes.begin(), writes.end(), &span);
+    for (auto write = writes.begin(); write != own; ++write)
+        patchRecord(record, start, **write, contents.newBytes(**write));
+    // From the last one back, so that where they overlap the earliest old byte remains.
+    for (auto write = writes.end(); write != own;) {
+        --write;
+        patchRecord(record, start, **write, contents.oldBytes(**write));
+    }
+}
 
 TableNow readTable(const QString& path, const journal::FileEntry& entry)
 {
@@ -109,6 +181,8 @@
     std::map<std::uint32_t, TableNow> tables;
     QByteArray before;
     QByteArray after;
+    const Writes writes = writesByOffset(contents.spans);
+    Writes recordWrites;
     YieldEvery yields(4096);
     for (const journal::Span& span : contents.spans) {
         yields.step();
@@ -144,21 +218,25 @@
         const QByteArrayView oldBytes = contents.oldBytes(span);
         const QByteArrayView newBytes = contents.newBytes(span);
         const char* current = now.bytes.constData() + span.offset;
-        // Each byte may match either side on its own, so a half-applied span still passes; one
-        // byte that matches neither ends the reading.
+        findRecordWrites(writes, span.file, start, recordSize, recordWrites);
+        // Each byte may match either side on its own, so a half-applied span still passes. Where
+        // the run wrote a byte more than once, either side of any of those writes will do: the
+        // file holds the last new value after the run and the first old one after an undo. A byte
+        // with any other value ends the reading.
         for (int i = 0; i < span.length; ++i)
-            if (current[i] != oldBytes[i] && current[i] != newBytes[i])
+            if (current[i] != oldBytes[i] && current[i] != newBytes[i] &&
+                !heldByRun(contents, recordWrites, span.offset + i, current[i]))
                 fail(name, QStringLiteral("il record %1 è stato modificato dopo l'elaborazione: le sue "
                                           "modifiche non si possono più leggere")
                                .arg(paradox::describeRecord(now.header, now.at(start), position, *now.codec,
                                                             name)));
 
-        // Both copies start from the file's present record, so they can differ only inside the
-        // span. For a record at 2048 and a span of 4 bytes at 2058, bytes 10 to 13 are replaced.
+        // The second copy is made from the first, so they can differ only inside the span. For a
+        // record at 2048 and a span of 4 bytes at 2058, bytes 10 to 13 are replaced.
         before = QByteArray(now.bytes.constData() + start, recordSize);
+        rewindRecord(before, start, contents, recordWrites, span);
         after = before;
-        std::copy(oldBytes.begin(), oldBytes.end(), before.begin() + (span.offset - start));
-        std::copy(newBytes.begin(), newBytes.end(), after.begin() + (span.offset - start));
+        patchRecord(after, start, span, newBytes);
         const RecordChange change = paradox::recordChange(
             now.header, *now.codec, name, name, reinterpret_cast<const unsigned char*>(before.constData()),
             reinterpret_cast<const unsigned char*>(after.constData()), position);
